Every load of the module goes through the registration set-up, which builds the full exposed-type list in one table and then copies it word by word into the registration block. That is start-up work and memory spent on a table that serves only as the source of the copy. The list should be stored once, directly in the registration block, and the host must read exactly the same words as today.

Today the exposed-type list exists twice. The surface rows are expanded into kExposedList, and MakeRegistration then runs a loop over kListWords that copies each word into block.words, starting at GC_REGISTRATION_TYPES. The result initialises g_registration, whose words are what the host reads. After that, kExposedList has no further use. The comment above g_registration says that the list may itself be filled at load time, in which case each entry is written once into the table and once more into the block. This is the path that every module load takes, and its cost grows with the number of exposed methods.

I want the rows to expand straight inside the initialiser of g_registration, after its three leading words. The obstacle is the array bound: RegistrationBlock needs kListWords before the object is defined, and that number now comes from std::size(kExposedList). The method arrays already hold the information. A type takes one word for its record plus one per method, and kMethods_ of that type has one element per method plus its zero record, so the two counts are equal. Summing std::size over the method arrays and adding 1 for the closing null gives the length as a compile-time constant. Deducing the bound from the initialiser is less suitable, because the initialiser has to take the address of g_registration.tag, which needs a complete type first.

For a surface of one type with two methods, kExposedList holds 4 words: the type record, two entries and the null. The loop copies those 4 words behind the 3 leading ones, so 11 words are stored for a 7-word record. With the new count, the method array has 3 elements, 3 + 1 gives the same 4, and the block's 7 words are the only ones stored. A type without methods has just the zero record in its array, which counts as 1 and matches its single type-record word.

The present code places the leading words by index through the GC_REGISTRATION_ constants, whereas a braced initialiser places them by position. I therefore assert at compile time that those constants are 0, 1, 2 and 3, which also replaces the warning about running past the end. If the count were ever too small, the compiler would reject the surplus initialisers. The row macros for the list have to stay defined past g_moduleRecord, because the block needs that record's address, so Undef.h moves to just after g_registration. The tag's address still refers to the global object.

The host should notice no difference: the tag, the three leading words, the order of the entries and the closing null all stay as they are. A test should pin down that the word before the record equals GC_REGISTRATION_TAG and that word 0 points at it. It should also walk the list from word 3, checking that each type record is followed by exactly methodCount entries equal to the entry fields of its methods, and that a null comes after the last type.

@@ -107,6 +107,16 @@
 const GcTypeRecord* const kTypeTable[] = {
 #include "core/surface/All.inc"
 };
+// The length of the exposed-type list in words, from the same rows. A type takes one word for its
+// record and one per method, as many as its method array has elements with the zero record; the
+// final 1 is the closing null. One type with two methods takes 4 words.
+#undef GC_TYPE
+#undef GC_NAMED
+#define GC_TYPE(Id, Class, Base) std::size(kMethods_##Id) +
+#define GC_NAMED(Id, Name, Base) std::size(kMethods_##Id) +
+constexpr size_t kListWords =
+#include "core/surface/All.inc"
+    1;
 #include "core/surface/Undef.h"
 
 // ---- the exposed-type list: each type's record, then its method entries ----
@@ -125,11 +135,7 @@
 #define GC_ENTRY(Id, Thunk) EntryOf<Thunk>(),
 #define GC_END(Id)
 // Flat, with no counts: a type's entries run until the next type record, and a null ends the list.
-const void* const kExposedList[] = {
-#include "core/surface/All.inc"
-    nullptr,
-};
-#include "core/surface/Undef.h"
+// It is expanded straight into g_registration below, so these macros stay defined until there.
 
 GcModuleRecord g_moduleRecord = {
     GC_MODULE_FORMAT,
@@ -148,36 +154,30 @@
     0,
 };
 
-// Includes the closing null, so the copy in MakeRegistration carries it along. One type with two
-// methods takes 4 words.
-constexpr size_t kListWords = std::size(kExposedList);
-
 // The tag word lies directly before the record's first word.
 struct alignas(8) RegistrationBlock {
     // Puts the tag at byte 4 and the words at byte 8, with no gap between them.
     uint32_t padding;
     uint32_t tag;
-    // Three leading words, then the list. GC_REGISTRATION_TYPES must not exceed 3, or the copy
-    // would run past the end.
+    // Three leading words, then the list.
     const void* words[3 + kListWords];
 };
 
-RegistrationBlock MakeRegistration();
-// Must stay below kExposedList: that list may itself be filled at load time, and initialisation
-// within one source file runs from top to bottom.
-RegistrationBlock g_registration = MakeRegistration();
-
-RegistrationBlock MakeRegistration() {
-    RegistrationBlock block{};
-    block.tag = GC_REGISTRATION_TAG;
-    // The address within the global, not within the local block, whose own address need not
-    // outlast this function.
-    block.words[GC_REGISTRATION_TAG_ADDRESS] = &g_registration.tag;
-    block.words[GC_REGISTRATION_ENTRY] = reinterpret_cast<const void*>(&ModuleEntry);
-    block.words[GC_REGISTRATION_MODULE] = &g_moduleRecord;
-    for (size_t i = 0; i < kListWords; ++i) block.words[GC_REGISTRATION_TYPES + i] = kExposedList[i];
-    return block;
-}
+// The initialiser below gives the words by position.
+static_assert(GC_REGISTRATION_TAG_ADDRESS == 0 && GC_REGISTRATION_ENTRY == 1 && GC_REGISTRATION_MODULE == 2 &&
+              GC_REGISTRATION_TYPES == 3);
+RegistrationBlock g_registration = {
+    0,
+    GC_REGISTRATION_TAG,
+    {
+        &g_registration.tag,
+        reinterpret_cast<const void*>(&ModuleEntry),
+        &g_moduleRecord,
+#include "core/surface/All.inc"
+        nullptr,
+    },
+};
+#include "core/surface/Undef.h"
 
 }  // namespace
 
